The launch-condition tests start the program from one kind of launcher, one that ignores SIGCHLD, and every job they run ends by itself or never starts. Nothing here checks that Stop still works when the launcher leaves SIGINT and SIGTERM ignored or blocked, when it ignores SIGCHLD, or when the process limit is reached while a job runs. In each of these cases, please test that Stop ends a running job with its first signal, SIGINT, and that the output pane says the user stopped it. A Stop button that works only from some launchers would strand users. Keep the existing checks.

The signal state of a process is part of what a launcher hands over: ignored signals stay ignored across exec, and blocked signals stay blocked. The present launcher script covers one such case. `IGNORING_SIGCHLD` ignores SIGCHLD and then replaces itself with the program. The test that uses it presses Get Formats and checks that the fake yt-dlp's exit status 3 arrives in the output pane.

That fake prints one line and exits at once, so no job lives long enough to be stopped. The limit test does not fill the gap, because there the job gets no thread and no child ever runs. The Stop button is therefore never pressed under any launch condition, although its whole effect depends on signals, which are exactly what a launcher can disturb.

The case is not exotic. A shell without job control starts its background commands with SIGINT ignored, and a launcher that blocks signals for its own purposes may forget to unblock them before exec. If the program passed either state on to yt-dlp, the first signal of a stop would do nothing and the user would wait for harsher ones. I know that the program promises its children default SIGINT and SIGTERM and an empty signal mask, so these tests pin a promise that already exists.

I want one launcher script rather than one per condition. The single `SIGNAL_LAUNCHER` takes the word `ignore` or `block`, then signal names separated by commas, then the command. Separate scripts for ignoring SIGCHLD, ignoring the stop signals and blocking them would repeat the same import and exec lines and differ in a single call. The small function `from_launcher` builds the command line, so a test states only what its launcher does.

The existing SIGCHLD test shows the change in argument positions. Today the script's `sys.argv[1]` is the program's path and `os.execv` gets `sys.argv[1:]`. With the new script `sys.argv[1]` is `ignore`, `sys.argv[2]` is `SIGCHLD`, and the program with its fake starts at `sys.argv[3]`. SIGCHLD is still set to `SIG_IGN` and the same command is still executed, so the test's checks on the line, on `[Exit code: 3]` and on the absence of error lines stand as they are.

For a blocking launcher the arguments are `block` and `SIGINT,SIGTERM`. The script splits the names into two signals and passes both to `pthread_sigmask` with `SIG_BLOCK`. Their dispositions stay at the default there, so this is a different state from ignoring them. It deserves its own test, because code that resets dispositions but forgets the mask would pass the first one.

Stopping needs a child that is still alive when the button is pressed. `WAITING_YT_DLP` prints the same line as the other fake and then runs `exec sleep 120`. The `exec` matters: the shell turns into the sleep, so one process receives the signal and its end is the child's end. I keep the sleep finite so that a failed test does not leave a process behind for good. I also reuse the line `no formats here`, because the SIGCHLD test already relies on that text reaching the pane.

A test must not press Stop too early. `job_waits` starts the job and then waits until the pane holds the child's line and the Stop button exists. The line proves that the child has started. Whether the signal then finds the shell just before `exec` or the sleep after it makes no difference, since either one dies of a SIGINT at its default.

Detecting the end needs care as well. `pane_after_job` waits for the status text to stop starting with `Fetching formats`, and a stop might change that text before the job is over. The Stop button is a better marker for these tests, because the window removes it with the last running job's verdict. I therefore wait until the button no longer exists and only then read the pane. Splitting the pane into lines is already written at the end of `pane_after_job`, so I make that part a helper, `pane_of`, instead of copying it.

The central check is the exit status. A child killed by a signal is reported as minus the signal number, so a child that dies of SIGINT gives `[Exit code: -2]`. Suppose SIGINT and SIGTERM stayed ignored in the child: the sleep would survive both, and the later SIGKILL would produce `[Exit code: -9]`. A check that the job merely ends would accept that. Looking for `-2` accepts only the polite stop, and it spares me any measurement of elapsed time.

The other checks are about what the user reads. The last line of the pane must be `STOPPED_LINE`, which I take from the jobs header instead of typing the text again. No line may start with `Error: `, and the status line must not start with `Failed`, since a stop is neither a success nor a failure. I do not pin the exact stopped text in the status line, because a job may choose its own wording.

SIGCHLD gets a stop test of its own. With that signal ignored, the kernel can discard a child's status before the program asks for it. The present test shows that a normal exit status survives, but the status of a child killed by a signal, and the decision that the job counts as stopped, are not covered by it.

The last case is the process limit. A job that already runs has its thread, so reaching the limit afterwards should not stand in the way of stopping it. The new test starts the waiting job, sets the limit to one task, and then presses Stop. It also expects an empty log, because a job the user stopped should send no desktop notice and so has nothing that could fail for lack of a thread.

Two pieces have to move for this. The `prlimit` call is needed by two tests, so it becomes `allow_no_more_tasks`, which returns the `ProgramResult`, and each test still asserts that its status is 0. That helper belongs to the fixture and calls `as_limited_user`, so the function has to stand before the class, with its comment now speaking of several limit tests. The comment at the top of the file also has to mention blocked signals and the second fake. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The real program started the ways a desktop may start it: by a launcher
-// that ignores SIGCHLD (which exec keeps), and under a process limit that
-// leaves no thread for a job. It is driven through Tk's send; its jobs run
-// a fake yt-dlp given to it (brelquin_with_yt_dlp).
+// that leaves signals ignored or blocked (which exec keeps), and under a
+// process limit that leaves no thread for a job. It is driven through Tk's
+// send; its jobs run a fake yt-dlp given to it (brelquin_with_yt_dlp), one
+// that ends by itself or one that runs on until it is stopped.
+#include "jobs/tool_job.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -32,16 +34,44 @@
 using namespace std::chrono_literals;
 using tk::Obj;
 
-// Runs its last argument with SIGCHLD ignored, as such a launcher leaves it.
-const char* const IGNORING_SIGCHLD =
+// Runs a command with signals ignored or blocked, as such a launcher leaves
+// them. Its arguments: "ignore" or "block", the signals' names separated by
+// commas, and the command.
+const char* const SIGNAL_LAUNCHER =
     "import os, signal, sys\n"
-    "signal.signal(signal.SIGCHLD, signal.SIG_IGN)\n"
-    "os.execv(sys.argv[1], sys.argv[1:])\n";
+    "signals = [getattr(signal, name) for name in sys.argv[2].split(',')]\n"
+    "if sys.argv[1] == 'block':\n"
+    "    signal.pthread_sigmask(signal.SIG_BLOCK, signals)\n"
+    "else:\n"
+    "    for number in signals:\n"
+    "        signal.signal(number, signal.SIG_IGN)\n"
+    "os.execv(sys.argv[3], sys.argv[3:])\n";
 
 const char* const ADDRESS = "https://example.com/watch?v=x";
 
 // The fake yt-dlp: one line, then an exit status no other step gives.
 const char* const FAKE_YT_DLP = "echo 'no formats here'\nexit 3\n";
+
+// A fake yt-dlp that runs on after the same line, for a job to be stopped.
+// With exec it stays one process, so the signal that ends it is the child's.
+const char* const WAITING_YT_DLP = "echo 'no formats here'\nexec sleep 120\n";
+
+// `command` started by SIGNAL_LAUNCHER; `how` is "ignore" or "block".
+std::vector<std::string> from_launcher(const std::string& how, const std::string& signals,
+                                       const std::vector<std::string>& command) {
+  std::vector<std::string> launcher{"python3", "-c", SIGNAL_LAUNCHER, how, signals};
+  launcher.insert(launcher.end(), command.begin(), command.end());
+  return launcher;
+}
+
+// `command` run as the user the limit tests run the program as: RLIMIT_NPROC
+// does not hold for root, so as root that user is nobody.
+std::vector<std::string> as_limited_user(std::vector<std::string> command) {
+  if (::geteuid() == 0)
+    command.insert(command.begin(),
+                   {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
+  return command;
+}
 
 // A command line as a child process with HOME set to `home`, its output
 // going to `log`; killed and reaped if a test ends early.
@@ -119,6 +149,7 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
     program_with_fake = {program, dir.write_script("yt-dlp", FAKE_YT_DLP)};
+    program_with_waiting = {program, dir.write_script("yt-dlp-waiting", WAITING_YT_DLP)};
     home = dir.make_dir("home");
     fs::permissions(home, open_to_all);
   }
@@ -153,6 +184,11 @@
           return !status.empty() && !status.starts_with(spinning);
         },
         60s);
+    return pane_of(name);
+  }
+
+  // The lines the program's output pane holds now.
+  std::vector<std::string> pane_of(const std::string& name) const {
     const std::string pane = send(name, std::string(widget::log_box) + " get 1.0 end-1c");
     std::vector<std::string> lines;
     std::istringstream in(pane);
@@ -165,16 +201,57 @@
   }
   std::string log() const { return dir.file("program.log"); }
 
+  bool has_stop_button(const std::string& name) const {
+    return send(name, "winfo exists " + std::string(widget::btn_stop)) == "1";
+  }
+
+  // Starts a job of program_with_waiting; true once its child runs (its line
+  // shows) and it can be stopped.
+  bool job_waits(const std::string& name) {
+    get_formats(name);
+    return pump_until(
+        [&] {
+          const std::vector<std::string> lines = pane_of(name);
+          return std::find(lines.begin(), lines.end(), "no formats here") != lines.end() &&
+                 has_stop_button(name);
+        },
+        30s);
+  }
+
+  // Presses Stop and checks that the waiting job ends as one the user
+  // stopped, by the first signal of the stop and not by a later one. The
+  // Stop button goes with the job's verdict.
+  void stop_and_expect_end_by_sigint(const std::string& name) {
+    send(name, std::string(widget::btn_stop) + " invoke");
+    ASSERT_TRUE(pump_until([&] { return !has_stop_button(name); }, 30s)) << "the job still runs";
+    const std::vector<std::string> lines = pane_of(name);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Exit code: -2]"), lines.end())
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), STOPPED_LINE);
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Error: ")) << line;
+    EXPECT_FALSE(status(name).starts_with("Failed")) << status(name);
+  }
+
+  // Lowers the running program's process limit so that it can start not one
+  // task more; how prlimit ended.
+  ProgramResult allow_no_more_tasks() const {
+    const std::vector<std::string> prlimit =
+        as_limited_user({"prlimit", "--pid", std::to_string(launched->pid()), "--nproc=1:1"});
+    return run_program(prlimit.front(), {prlimit.begin() + 1, prlimit.end()});
+  }
+
   TempDir dir;
-  std::vector<std::string> program_with_fake;  // the program's command line
+  // The program's command line, with the yt-dlp that ends by itself and with
+  // the one that waits to be stopped.
+  std::vector<std::string> program_with_fake;
+  std::vector<std::string> program_with_waiting;
   std::string home;
   std::unique_ptr<Launched> launched;
 };
 
 TEST_F(LaunchConditionsTest, WithSigchldIgnoredByTheLauncherJobsStillEndWithTheirExitStatus) {
-  std::vector<std::string> command{"python3", "-c", IGNORING_SIGCHLD};
-  command.insert(command.end(), program_with_fake.begin(), program_with_fake.end());
-  const std::string name = start(command);
+  const std::string name = start(from_launcher("ignore", "SIGCHLD", program_with_fake));
   ASSERT_FALSE(name.empty()) << read_file(log());
   get_formats(name);
   const std::vector<std::string> lines = pane_after_job(name);
@@ -184,13 +261,30 @@
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Error: ")) << line;
 }
 
-// `command` run as the user the limit test runs the program as: RLIMIT_NPROC
-// does not hold for root, so as root that user is nobody.
-std::vector<std::string> as_limited_user(std::vector<std::string> command) {
-  if (::geteuid() == 0)
-    command.insert(command.begin(),
-                   {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  return command;
+TEST_F(LaunchConditionsTest, WithSigchldIgnoredByTheLauncherAStoppedJobKeepsItsSignal) {
+  const std::string name = start(from_launcher("ignore", "SIGCHLD", program_with_waiting));
+  ASSERT_FALSE(name.empty()) << read_file(log());
+  ASSERT_TRUE(job_waits(name)) << read_file(log());
+  stop_and_expect_end_by_sigint(name);
+}
+
+// A shell may start its background commands with SIGINT ignored. Were that
+// handed on to yt-dlp, Stop would have to wait for its later signals.
+TEST_F(LaunchConditionsTest, WithStopSignalsIgnoredByTheLauncherStopStillEndsAJobAtOnce) {
+  const std::string name =
+      start(from_launcher("ignore", "SIGINT,SIGTERM", program_with_waiting));
+  ASSERT_FALSE(name.empty()) << read_file(log());
+  ASSERT_TRUE(job_waits(name)) << read_file(log());
+  stop_and_expect_end_by_sigint(name);
+}
+
+// Blocked is another state than ignored: the signals keep their default
+// action and only wait.
+TEST_F(LaunchConditionsTest, WithStopSignalsBlockedByTheLauncherStopStillEndsAJobAtOnce) {
+  const std::string name = start(from_launcher("block", "SIGINT,SIGTERM", program_with_waiting));
+  ASSERT_FALSE(name.empty()) << read_file(log());
+  ASSERT_TRUE(job_waits(name)) << read_file(log());
+  stop_and_expect_end_by_sigint(name);
 }
 
 // The limit comes once the program idles with its two threads, set by its
@@ -199,9 +293,7 @@
 TEST_F(LaunchConditionsTest, AJobWithoutAThreadEndsWithAnErrorLineAndItsFailedVerdict) {
   const std::string name = start(as_limited_user(program_with_fake));
   ASSERT_FALSE(name.empty()) << read_file(log());
-  const std::vector<std::string> prlimit =
-      as_limited_user({"prlimit", "--pid", std::to_string(launched->pid()), "--nproc=1:1"});
-  const ProgramResult limit = run_program(prlimit.front(), {prlimit.begin() + 1, prlimit.end()});
+  const ProgramResult limit = allow_no_more_tasks();
   ASSERT_EQ(limit.status, 0) << limit.output;
 
   get_formats(name);
@@ -214,6 +306,18 @@
   EXPECT_EQ(status(name), "Failed to fetch formats \u2014 see output above.");
   // The desktop notice of that verdict had no thread either: it is lost,
   // and nothing is reported.
+  EXPECT_EQ(read_file(log()), "");
+}
+
+// A stop needs no thread of its own, so it works with the limit reached
+// while the job runs; a job the user stopped has no desktop notice to lose.
+TEST_F(LaunchConditionsTest, AJobRunningWhenTheProcessLimitIsReachedCanStillBeStopped) {
+  const std::string name = start(as_limited_user(program_with_waiting));
+  ASSERT_FALSE(name.empty()) << read_file(log());
+  ASSERT_TRUE(job_waits(name)) << read_file(log());
+  const ProgramResult limit = allow_no_more_tasks();
+  ASSERT_EQ(limit.status, 0) << limit.output;
+  stop_and_expect_end_by_sigint(name);
   EXPECT_EQ(read_file(log()), "");
 }
 
